Tags that the camera sections do not recognise are easy to miss. In the project's BACKGROUND_MOVIE section and in ADDITIONAL_CAMERA, including its RUNO_CAM and BACKGROUND_MOVIE blocks, a misspelt tag is skipped silently. The image blocks only print a bare "tag: X" to standard error.

Each such tag should give a warning in the default message list that names the tag and its section, replacing the "tag: X" line. When RUNO_CAM or a background block of an additional camera is given as a simple value, the warning should say that braces are needed. These warnings must not cause a section to be rejected.

The readers of the BACKGROUND_MOVIE and ADDITIONAL_CAMERA sections treat a tag they do not know in three different ways, and none of them helps the person who wrote the file. In an additional camera's BACKGROUND_MOVIE block, `readBackgroundSetting` clears `handled`, but the caller does not look at it. The project's own BACKGROUND_MOVIE section also passes a `handled` variable and ignores the answer. In the image blocks the flag is tested, but the only result is `tag: X` on `std::cerr`, which has no section name and bypasses the message list.

The other two levels of an additional camera have no final branch at all. In RUNO_CAM the chain of tag tests ends with INTERP_MODE, and at the top level it ends with MOTION. Anything else falls out of the chain silently. The value is then dropped, and it is probably gone from the file after the next save, because the project has no member that holds it.

Take a RUNO_CAM block with `BASEFPS: 120`, where the underscore is missing. Under the present lines no branch matches, `baseFps` keeps its default of 0, and nothing is reported. Under the new lines `baseFps` is still 0, but the default list holds "Unknown tag BASEFPS in ADDITIONAL_CAMERA.RUNO_CAM.", which points straight at the mistake. Similarly, a `DIR` line inside BACKGROUND_IMAGE prints `tag: DIR` to standard error today. It becomes the warning "Unknown tag DIR in ADDITIONAL_CAMERA.BACKGROUND_IMAGE.", so it is clear that the tag stands in the wrong kind of image block.

The message has to be a warning and not an error. These readers decide whether to reject a section by looking for errors since a mark, and `anyErrorSince` does not count warnings. A file with an extra tag therefore still loads with the same values as before. An error would turn files that load today into files whose camera or movie is refused, which is far too harsh for a line that has had no effect so far.

I considered reporting the tag inside `readBackgroundSetting`, since three of the five places go through it. However, that function does not know which section it is reading for, and its signature is declared in the class header. The `handled` flag already exists so that the caller can decide, so I keep it and let each caller name its section. The comment at that branch says that callers differ in what they do with an unknown tag. That no longer describes the reason well, so I reword it.

A small helper, `warnUnknownTag`, builds the text in one place so that the wording is the same everywhere. I use dotted section names such as `ADDITIONAL_CAMERA.BACKGROUND_MOVIE`, because BACKGROUND_MOVIE alone could mean either the project's section or a camera's block. The tag comes from a file and could be very long, so the helper passes it through `KtQuoteForMessage`, which cuts the quoted text at 200 characters by default.

The top level needs one distinction. RUNO_CAM and the three background tags are accepted only when `simple` is false, so `RUNO_CAM: a.cam` would also reach a new final branch. Calling that tag unknown would be misleading, because the tag is correct and only its form is wrong. For these four tags the warning reads "RUNO_CAM in ADDITIONAL_CAMERA needs a block in braces.", with the actual tag in front. Their braced forms are taken by the earlier branches, so the test in the final branch needs only the tag name and not `simple`. The comment above the loop's first test says that such a RUNO_CAM is passed over, so it has to change too.

The order of messages deserves a thought, because `errorSince` looks only at the newest message. In the image blocks it is used with the mark `sm`, which is taken afresh for each tag, and only when `handled` is true. A warning for an unknown tag therefore cannot hide an error of the same tag. Other code that asks only about the newest message after calling `readAdditionalCamera` directly could see a warning on top of an earlier error. The existing FRAME_OFFSET warning already allows that, so I accept it.

The visible differences are limited to messages. Anyone who watches standard error for the bare `tag:` line no longer finds it in that form. The warning goes to the default list and appears wherever that list is printed. A tag that occurs twice is reported twice, which seems right, since each line is ignored separately.

Tests should read an additional camera with one unknown tag at each level and check that the camera is still accepted, that its known fields are set, and that each warning names the right section. A further case should give `RUNO_CAM` as a simple value and expect the text about braces. For the project's own BACKGROUND_MOVIE, a section with a valid MOVIE and an unknown tag should still set the movie and leave exactly one warning. A section with only known tags should add no message.

@@ -30,6 +30,20 @@
 
 // Camera numbers and ranges from a file are bounded so that nothing is sized from them.
 const int maxCameraNumber = 10000;
+
+// Reports a tag that the reader of a section does not know. Its value is dropped, so without a
+// message a misspelt tag would be hard to notice. This is a warning, not an error, so that the rest
+// of the section is still accepted.
+void warnUnknownTag(const char* section, const KtStr& tag) {
+    // The tag comes from a file and may be of any length, so it is quoted in shortened form.
+    KtReportWarningStr("Unknown tag " + KtQuoteForMessage(tag) + " in " + section + ".");
+}
+
+// The tags of an additional camera that are read in the braced form only.
+bool isCameraBlock(const KtStr& tag) {
+    return tag == "RUNO_CAM" || tag == "BACKGROUND_MOVIE" || tag == "BACKGROUND_IMAGES" ||
+           tag == "BACKGROUND_IMAGE";
+}
 
 } // namespace
 
@@ -297,7 +311,8 @@
         else
             s.isFilmPlate = b;
     } else {
-        // An unknown tag is not reported here, because the callers differ in what they do with it.
+        // An unknown tag is not reported here, because only the caller can name the section in
+        // which it stands.
         handled = false;
     }
 }
@@ -314,7 +329,7 @@
         if (!KtReadTag(body, &tag, &value, &simple, &KtDefaultMessageList) || tag.isNull())
             break;
         // The braced form is required for the nested blocks. A RUNO_CAM given as a simple value
-        // matches no branch and is passed over.
+        // reaches the last branch, which warns about the form.
         if (tag == "RUNO_CAM" && !simple) {
             forEachTag(value.chars(), [&](const KtStr& t, const KtStr& v, bool) {
                 float f;
@@ -343,6 +358,8 @@
                             KtReportWarning("Unknown INTERP_MODE");
                         camera.interpMode = 2;
                     }
+                } else {
+                    warnUnknownTag("ADDITIONAL_CAMERA.RUNO_CAM", t);
                 }
                 return true;
             });
@@ -354,9 +371,10 @@
                     camera.movie = expandedThrough(v.chars(), env);
                 } else {
                     bool handled;
-                    // `handled` is not looked at here, so an unknown tag in the movie block is
-                    // skipped without a message.
                     readBackgroundSetting(camera.settings, t, v, handled);
+                    // The full name tells this block from the project's own BACKGROUND_MOVIE.
+                    if (!handled)
+                        warnUnknownTag("ADDITIONAL_CAMERA.BACKGROUND_MOVIE", t);
                 }
                 return true;
             });
@@ -398,7 +416,10 @@
                     bool handled;
                     readBackgroundSetting(camera.settings, t, v, handled);
                     if (!handled)
-                        std::cerr << "tag: " << t << "\n";
+                        // Also reached by a tag that belongs to the other kind of image block.
+                        warnUnknownTag(sequence ? "ADDITIONAL_CAMERA.BACKGROUND_IMAGES"
+                                                : "ADDITIONAL_CAMERA.BACKGROUND_IMAGE",
+                                       t);
                     else if (KtDefaultMessageList.errorSince(sm))
                         return false;
                 }
@@ -415,6 +436,12 @@
                 KtReportWarning("Invalid value for FRAME_OFFSET.");
         } else if (tag == "MOTION") {
             camera.motion = expandedInProcess(value.chars());
+        } else if (isCameraBlock(tag)) {
+            // The braced forms were taken above, so this one is a simple value. The tag itself is
+            // right, and calling it unknown would mislead.
+            KtReportWarningStr(tag + " in ADDITIONAL_CAMERA needs a block in braces.");
+        } else {
+            warnUnknownTag("ADDITIONAL_CAMERA", tag);
         }
     }
     (void)m;
@@ -470,6 +497,8 @@
             } else {
                 bool handled;
                 KhProject::readBackgroundSetting(movie.settings, t, v, handled);
+                if (!handled)
+                    warnUnknownTag("BACKGROUND_MOVIE", t);
             }
             // Stops at the first error, so one mistake does not bring a series of further
             // messages.
